The placeholder check for translations overlooks localised number markers such as %L1, so a translation that loses one still passes and its number vanishes from the window. Count those markers as well, and pin down with fixed sample texts which markers are recognised.

`placeholders()` lists the markers that a translation has to keep, and its pattern accepts `%n`, `%Ln`, one or two digits directly after the percent sign, and `{}`. `QString::arg()` knows one more form: `%L1` stands for the same argument as `%1`, formatted with the digit grouping of the locale. The optional `L` is allowed only before `n`, so `%L1` matches no alternative. For the source "%L1 of %2" the present pattern finds only `%2`. A translation that holds `%2` but has lost `%L1` gives the same list, so a comparison of the two lists sees no difference, although `arg()` then has one place too few to fill.

The numbered alternative therefore takes an optional `L` too. The same source now yields `%2` and `%L1`, while the faulty translation still yields only `%2`, and the lists differ. The limit of two digits applies after the `L` as well, so `%L10` is one marker. Texts without an `L` before a digit match exactly as they do today.

I could fold `%L1` into `%1`, as the function already folds `%Ln` into `%n`, but I keep the two apart. A translation that writes `%1` for `%L1` loses the digit grouping without any sign of it. The present pattern already tells these two apart, because it finds nothing in the first and `%1` in the second, so folding them would accept something that is refused now.

The helper needs its own data rows, because the translation sources exercise it only with whatever markers the program's texts happen to contain. The rows should cover a localised number beside a plain one, two-digit numbers in both forms, and `%Ln` together with `{}`. The stricter pattern also applies to the existing translation sources. They probably keep their `%L1` markers wherever they have any, but that still has to be checked by running `sourcesComplete()`.

@@ -88,13 +88,15 @@
     return out;
 }
 
-// What a text needs to keep in every translation: %1…%99, %n / %Ln and {},
+// What a text needs to keep in every translation: %1…%99, %L1…%L99, %n / %Ln and {},
 // each as often as in the source (.arg() and replace() count on them).
 QStringList placeholders(const QString &text)
 {
     // The alternatives are tried in order, so %Ln matches whole before any numbered marker. Up to
-    // two digits are taken, so %10 counts as one marker.
-    static const QRegularExpression marker(QStringLiteral("%L?n|%\\d{1,2}|\\{\\}"));
+    // two digits are taken, so %10 and %L10 count as one marker each.
+    static const QRegularExpression marker(QStringLiteral("%L?n|%L?\\d{1,2}|\\{\\}"));
+    // %Ln counts as %n, but %L1 stays apart from %1: a translation that swaps them would change
+    // the digit grouping of the number.
     QStringList found;
     auto it = marker.globalMatch(text);
     while (it.hasNext())
@@ -306,6 +308,22 @@
         for (const translations::language &l : translations::available(i18n))
             french = french || l.fileName == QLatin1String("tavrin_fr.qm");
         QVERIFY(french);
+    }
+
+    // The markers that the check of the translation sources counts, in sorted order.
+    void placeholderMarkers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("localised number") << "%L1 of %2" << QStringList{"%2", "%L1"};
+        QTest::newRow("two digits") << "%L10 of %10" << QStringList{"%10", "%L10"};
+        QTest::newRow("count and braces") << "{}: %Ln words" << QStringList{"%n", "{}"};
+    }
+    void placeholderMarkers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
     }
 
     // Every entry of every translation source is finished, current and keeps
